When an export of the selected equipment is interrupted, its TempEquipmentIDTable can stay behind in the equipment database. The next export then shows an error that the table already exists and writes no report, although the selection is fine. The user has to run the same command again to get a workbook. An export should work the first time despite such a leftover, show no message about it, and report only the equipment selected now. If the leftover cannot be removed, or the table cannot be created, the user should see one error and the export should stop.

ExportSelectionToExcel runs a statement that starts with CREATE TABLE TempEquipmentIDTable AS SELECT, calls dataReport if that succeeded, and then runs EXPORT_DROP. The drop is the only thing that removes the table, and it comes last. If the program ends between the create and the drop, for example while the report is waiting for the user to choose a path, the table stays in the equipment database file.

The next export runs straight into that table. A plain CREATE TABLE fails in SQLite when the name is taken, so ExecuteSQL shows the engine's description and answers false, and the report is skipped. The drop then removes the leftover, which is why a second attempt works. The comment above the function even describes this case, so the cleanup is there, but it happens one step too late to help the export that needs it.

Suppose the leftover holds the ids 11 and 12, and the current selection's statement yields the id 42. Under the present lines the create fails, one error appears, no report runs and the table is dropped. With the leftover dropped first, the create succeeds, the table holds only 42, dataReport runs with QVXL_EQUIPMENT_REPORT and -1, and the table is dropped afterwards. When there is no leftover, the early drop finds nothing and the result is the same as today.

The smallest-looking alternative is CREATE TABLE IF NOT EXISTS, but it is wrong here. It would succeed against the leftover without running the SELECT, and the report would list 11 and 12 instead of 42. That is worse than an error, because the workbook looks valid. Emptying the old table and inserting into it would also work, but it needs a different form for every selection statement and trusts the columns of a table this run did not make. EXPORT_DROP already exists and already says IF EXISTS, so running it before the create is the simplest correct step.

I also considered wrapping the create and the report in a transaction, so that an interruption would roll the table back. CDaoDatabase offers BeginTrans and Rollback, but an open transaction counts as busy for the whole program, and the report waits for the user to choose a path. Holding a transaction across that is a poor trade, and it would do nothing for tables already left in existing files.

The drop and the create belong together, so I put them in one file-local function, CreateExportTable, which answers true only when both succeed. If the first drop fails, probably because the file is locked, it stops there. ExecuteSQL has already shown the reason, and trying the create would most likely just show a second message. A false answer therefore means that this run has made no table, because SQLite undoes a failed CREATE TABLE AS SELECT as a whole.

That lets the caller return at once on failure instead of going on to the closing drop. A caller would notice one more difference here: where the create and the closing drop both fail today, the user gets two messages, and afterwards only one. Once the table exists, the closing drop still runs whatever dataReport answers, including after a cancel. Its result can still be ignored, since a table that survives it is removed by the next export. The comments on EXPORT_DROP and on the function have to change too, because both explain the drop in terms of a failed create.

A test should put a TempEquipmentIDTable with foreign ids into the equipment database, export a selection, and check that no message about an existing table appears, that the report covers only the selected equipment, and that the table is gone afterwards. A second case should make the create fail for another reason, such as a missing ActualEquipmentCommon table, and expect exactly one message, no report and no table. An ordinary export without a leftover and a cancelled report should both still end with the table dropped. If an existing test expects the error for a leftover table, it describes the behaviour being corrected, which still has to be checked.

@@ -18,7 +18,8 @@
 // Each selection statement is this prefix followed by a SELECT tail, so the chosen ids land in
 // TempEquipmentIDTable.
 const QString EXPORT_TABLE_PREFIX = QStringLiteral("CREATE TABLE TempEquipmentIDTable AS SELECT ");
-// IF EXISTS lets the drop run even when the create failed.
+// Runs before the create, for a table left from an interrupted export, and after the report.
+// IF EXISTS lets the first one run when nothing was left.
 const QString EXPORT_DROP = QStringLiteral("DROP TABLE IF EXISTS TempEquipmentIDTable");
 
 std::unique_ptr<CDaoDatabase> OpenExportConnection()
@@ -33,6 +34,18 @@
         QvMessageBox(error.GetErrorDescription());
         return nullptr;
     }
+}
+
+// Makes the table anew from a selection statement. A table left from an interrupted export holds
+// the ids of an earlier selection and would make the create fail, so it goes first. False, with
+// the error shown, when the leftover cannot be dropped or the create fails; this export has then
+// made no table.
+bool CreateExportTable(CDaoDatabase* database, const QString& sql, const QVariantList& ids)
+{
+    // After a failed drop the create would most likely fail too and show a second message.
+    if (!ExecuteSQL(database, EXPORT_DROP))
+        return false;
+    return ExecuteSQL(database, sql, ids);
 }
 } // namespace
 
@@ -65,8 +78,9 @@
     }
 }
 
-// A failing statement (a table left from an interrupted export) shows its error; the table goes
-// either way.
+// The table lasts for one export. One left from an interrupted export is replaced without a
+// message, so the report covers the present selection only. A failing statement shows its error
+// and ends the export.
 void CFacilityTree::ExportSelectionToExcel()
 {
     QString sql;
@@ -76,9 +90,12 @@
     std::unique_ptr<CDaoDatabase> equipment = OpenExportConnection();
     if (!equipment)
         return;
-    // The report runs only when the table was created.
-    if (ExecuteSQL(equipment.get(), sql, ids))
-        QVXLEntry().dataReport(QVXL_EQUIPMENT_REPORT, -1);
-    // The drop runs whatever happened before, and its result is ignored.
+    // Without a new table there is nothing to report and nothing to drop.
+    if (!CreateExportTable(equipment.get(), sql, ids))
+        return;
+    // The report shows its own failure; Cancel is no error.
+    QVXLEntry().dataReport(QVXL_EQUIPMENT_REPORT, -1);
+    // The drop runs whatever the report answered. Its result is ignored: the next export drops a
+    // table that is still there.
     ExecuteSQL(equipment.get(), EXPORT_DROP);
 }
